The Control tests pin less of the control's behaviour than it promises. During a drag they check little more than the highlight, so a control that lost its tracking state or sent stray crossing events could pass. They should also cover:

- touches that begin elsewhere
- cancelling outside the control
- enabling a control again
- one send that names several events
- an action that detaches itself
- member function targets that take the event
- the tracking hooks of subclasses, including refusing a touch

Existing checks must stay, and the control itself must not change.

The release test walks a table of end points and checks the highlight straight after the touch goes down. It then moves and releases in two consecutive calls. Nothing is read between `touchMove` and `touchUp`, so the test says which event the release sends, but not what state the control is in while the finger is still down.

That gap matters because a subclass that draws itself or reacts during a drag reads `isTracking()` and `isTouchInside()` at exactly that moment. If the control stopped tracking on leaving its bounds but still sent the right release, the table would not notice. The drag test checks the highlight after each move, which is better, but it does not ask about tracking or the inside state either.

I can close the first gap in the table without giving each row another column. A row whose expected last name is "upInside" is by definition a point inside the control, so a local `inside` derived from `c.last` is enough. A separate boolean would repeat the same fact in every row, and the two could drift apart.

Take the row {180, 120}. Today the loop learns after the release that the last name is "upOutside", and nothing is checked between the move and the release. With the new checks, `inside` is false for that row, so after the move the control must report `isTouchInside()` false and `isHighlighted()` false while `isTracking()` is still true. For {179.5, 139.5}, `inside` is true and all three must be true. `isInsideForTracking` is checked with the same point converted from window coordinates, which ties the public query to the state.

The second weakness is the order of drag events. In the drag test both moves cross an edge: one goes out to x = 300 and the other comes back to x = 150. A control that sent "exit" before every outside drag event, not just on the crossing, would give the same list there. The table cannot catch it, because it compares the first and last names only.

So I want a drag that makes two moves on each side. Starting at (140, 120), it goes to x = 150, 160, 300 and 310 and is released at 310. The expected list is "down", "in", "in", "exit", "out", "out", "upOutside". A repeated crossing event on either side changes that list. All the points stay within the 320-point width of the harness's screen, so the window's edge plays no part.

Two neighbouring touch cases belong with it. A touch cancelled while it is outside must end with "cancel" and leave tracking off, and a late release must add nothing. A touch that begins at (50, 50) and slides onto the control must not reach it at all, since a touch keeps the view it began in. The disabled test also gets a second half: after `setEnabled(true)`, the same tap must send "down" and "upInside". This shows that the earlier silence came from the disabled state and not from a badly placed tap.

On the sending side, `sendActionsForControlEvents` takes a set of events, and an action can be attached for a set as well. The combination raises the question of whether an action that matches two events of one send runs twice. The declaration promises every action attached for any of the events, in attachment order, and I read that as one call per action.

I pin that with names in a vector and not with counters, because counters cannot show order. The actions are attached as "value", "both" and "up", plus a "down" that must stay out. Sending touch-up and value-changed together must give "value", "both", "up". Grouping the calls by event instead of by attachment could repeat "both" or move "up" ahead of "value". Detaching "both" by its handle must then leave "value" and "up", because one handle stands for the whole action and not for one of its events.

The test `ActionDetachedDuringSendIsNotCalled` covers one action detaching a later one. An action that detaches itself is a different risk: the list changes at the position being visited, so a careless loop would skip the next action. The new case sends twice and expects the self-detaching action to run once and its neighbour twice. I make the counter increment come before `removeAction` in the lambda, so the test does not rest on what happens to captures after the detach.

The member function test says that three method shapes are accepted. That comment is too narrow: `Control` also has an `addTarget` overload whose method takes the sender and a `const Event*`. I correct the comment and give those methods their own test, with one target taking a plain `Control*` and one taking a `Toggle*`.

For the event itself I send directly and compare pointers. A tap would probably pass a real event too, but a direct send lets the test own the `Event` and expect that exact address. A second send without an event must hand over null, which is the declared default and the value a target has to be ready for.

The tracking hooks are the remaining part of the contract. They are protected virtual functions, so the test needs a small subclass that counts calls and can refuse a touch. A touch with two moves should give one begin, two continues and one end, and a second touch that is cancelled should add one begin and one cancel, taking the counts from {1, 2, 1, 0} to {2, 2, 1, 1}. All the moves stay inside the control, so the counts depend on the hooks alone.

Refusal needs more restraint. `Control` states that returning false from begin or continue stops tracking, so I check that `isTracking()` is false and that `continueTracking` is not called again. I leave out which events a refused touch still sends, and whether the end hook runs after a refusal, because the declaration does not settle either and a test should not invent a rule. The opening comment also has to change, since the touch tests now look at more than the highlight and more tests build their own controls.

@@ -2,8 +2,8 @@
  * Drives a Control with simulated touches and with direct sends, and checks which control events
  * come out and in what order. The fixture places one control in the harness's root view and
  * attaches a recorder that turns events into short names, so the touch tests compare names and
- * highlight state. The tests about detaching actions and about member function targets build their
- * own controls and count calls instead.
+ * touch state. The tests about detaching actions, combined sends, member function targets and
+ * tracking hooks build their own controls and count or note the calls instead.
  */
 #include <gtest/gtest.h>
 
@@ -77,9 +77,17 @@
     rec.events.clear();
     ui.touchDown({140, 120});
     EXPECT_TRUE(control->isHighlighted());
+    EXPECT_TRUE(control->isTracking());
+    EXPECT_TRUE(control->isTouchInside());
     // The move adds drag events that differ from case to case, which is why only the first and
     // last names are compared.
     ui.touchMove(c.up);
+    // The state before the release already tells which event the release will send.
+    const bool inside = std::string(c.last) == "upInside";
+    EXPECT_EQ(control->isInsideForTracking(control->convertPointFrom(c.up, nullptr)), inside);
+    EXPECT_EQ(control->isTouchInside(), inside) << c.up.x << "," << c.up.y;
+    EXPECT_EQ(control->isHighlighted(), inside) << c.up.x << "," << c.up.y;
+    EXPECT_TRUE(control->isTracking());
     ui.touchUp(c.up);
     ASSERT_FALSE(rec.events.empty());
     EXPECT_EQ(rec.events.front(), "down");
@@ -95,11 +103,47 @@
   // event: "exit" then "out" here, "enter" then "in" on the way back.
   ui.touchMove({300, 120});
   EXPECT_FALSE(control->isHighlighted());
+  // Leaving the control does not end the touch, so it is still tracked.
+  EXPECT_FALSE(control->isTouchInside());
+  EXPECT_TRUE(control->isTracking());
   ui.touchMove({150, 120});
+  EXPECT_TRUE(control->isTouchInside());
   EXPECT_TRUE(control->isHighlighted());
   ui.touchUp({150, 120});
   EXPECT_EQ(rec.events,
             (std::vector<std::string>{"down", "exit", "out", "enter", "in", "upInside"}));
+}
+
+// Only the move that crosses an edge sends a crossing event. The others send the plain drag event
+// of the side they are on.
+TEST_F(ControlTest, MovesOnOneSideSendNoCrossingEvents) {
+  ui.touchDown({140, 120});
+  ui.touchMove({150, 120});
+  ui.touchMove({160, 120});
+  ui.touchMove({300, 120});
+  ui.touchMove({310, 120});
+  ui.touchUp({310, 120});
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "in", "in", "exit", "out", "out",
+                                                  "upOutside"}));
+}
+
+TEST_F(ControlTest, CancelOutsideEndsTrackingWithoutARelease) {
+  ui.touchDown({140, 120});
+  ui.touchMove({300, 120});
+  ui.touchCancel();
+  ui.touchUp({300, 120});
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "exit", "out", "cancel"}));
+  EXPECT_FALSE(control->isTracking());
+}
+
+// A touch stays with the view it began in, here the root view, even when it slides onto the control.
+TEST_F(ControlTest, TouchThatBeginsOutsideDoesNotReachTheControl) {
+  ui.touchDown({50, 50});
+  ui.touchMove({140, 120});
+  EXPECT_FALSE(control->isTracking());
+  EXPECT_FALSE(control->isHighlighted());
+  ui.touchUp({140, 120});
+  EXPECT_TRUE(rec.events.empty());
 }
 
 TEST_F(ControlTest, CancelledTouchSendsCancelAndNoRelease) {
@@ -116,6 +160,11 @@
   ui.tap({140, 120});
   EXPECT_TRUE(rec.events.empty());
   EXPECT_FALSE(control->isHighlighted());
+
+  // The same tap counts again once the control is enabled.
+  control->setEnabled(true);
+  ui.tap({140, 120});
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "upInside"}));
 }
 
 // Three ways to detach are tried on one control: by the handle from addAction, by target for one
@@ -149,6 +198,47 @@
   EXPECT_EQ(c->allControlEvents(), ControlEvents());
 }
 
+// A send can name several events, and so can an action. An action that matches in more than one way
+// is still called once, at its place in the attachment order.
+TEST_F(ControlTest, CombinedSendCallsEachActionOnceInOrder) {
+  auto c = std::make_shared<Control>(Rect{0, 0, 10, 10});
+  std::vector<std::string> calls;
+  auto note = [&calls](const char* name) {
+    return [&calls, name](Control*, const Event*) { calls.push_back(name); };
+  };
+  const ControlEvents upOrValue = ControlEvent::TouchUpInside | ControlEvent::ValueChanged;
+  c->addAction(ControlEvent::ValueChanged, note("value"));
+  auto both = c->addAction(upOrValue, note("both"));
+  c->addAction(ControlEvent::TouchUpInside, note("up"));
+  c->addAction(ControlEvent::TouchDown, note("down"));
+  EXPECT_EQ(c->allControlEvents(), upOrValue | ControlEvent::TouchDown);
+  EXPECT_EQ(c->actionCount(upOrValue), 3u);
+  c->sendActionsForControlEvents(upOrValue);
+  EXPECT_EQ(calls, (std::vector<std::string>{"value", "both", "up"}));
+
+  // The handle stands for the whole action, so it goes for both of its events.
+  calls.clear();
+  c->removeAction(both);
+  c->sendActionsForControlEvents(upOrValue);
+  EXPECT_EQ(calls, (std::vector<std::string>{"value", "up"}));
+}
+
+TEST_F(ControlTest, ActionMayDetachItselfWhileItRuns) {
+  auto c = std::make_shared<Control>(Rect{0, 0, 10, 10});
+  int once = 0, next = 0;
+  Control::ActionHandle self = 0;
+  self = c->addAction(ControlEvent::ValueChanged, [&](Control* sender, const Event*) {
+    ++once;
+    sender->removeAction(self);
+  });
+  c->addAction(ControlEvent::ValueChanged, [&](Control*, const Event*) { ++next; });
+  c->sendActionsForControlEvents(ControlEvent::ValueChanged);
+  c->sendActionsForControlEvents(ControlEvent::ValueChanged);
+  EXPECT_EQ(once, 1);
+  // The action behind the detached one is not skipped in the first send.
+  EXPECT_EQ(next, 2);
+}
+
 TEST_F(ControlTest, ActionDetachedDuringSendIsNotCalled) {
   auto c = std::make_shared<Control>(Rect{0, 0, 10, 10});
   int later = 0;
@@ -168,8 +258,13 @@
  public:
   int plain = 0;
   Control* lastSender = nullptr;
+  const Event* lastEvent = nullptr;
   void onTap() { ++plain; }
   void onSender(Control* sender) { lastSender = sender; }
+  void onSenderAndEvent(Control* sender, const Event* event) {
+    lastSender = sender;
+    lastEvent = event;
+  }
 };
 
 // A subclass, so that a target can take the sender as its own type instead of as a plain Control.
@@ -185,7 +280,12 @@
 
 struct ToggleOwner {
   Toggle* got = nullptr;
+  const Event* event = nullptr;
   void onToggle(Toggle* t) { got = t; }
+  void onToggleEvent(Toggle* t, const Event* e) {
+    got = t;
+    event = e;
+  }
 };
 
 TEST_F(ControlTest, MemberFunctionTargetsReceiveTheSender) {
@@ -193,8 +293,8 @@
   ui.root().addSubview(t);
   Owner owner;
   ToggleOwner toggleOwner;
-  // Three method shapes are accepted: no argument, a Control*, and a pointer to the sender's
-  // subclass.
+  // Three method shapes are tried here: no argument, a Control*, and a pointer to the sender's
+  // subclass. The methods that also take the event have the next test.
   t->addTarget(&owner, &Owner::onTap, ControlEvent::TouchUpInside);
   t->addTarget(&owner, &Owner::onSender, ControlEvent::TouchDown);
   t->addTarget(&toggleOwner, &ToggleOwner::onToggle, ControlEvent::TouchUpInside);
@@ -208,6 +308,26 @@
   t->removeTarget(&owner);
   ui.tap({30, 320});
   EXPECT_EQ(owner.plain, 1);
+}
+
+TEST_F(ControlTest, MemberFunctionTargetsReceiveTheEvent) {
+  auto t = std::make_shared<Toggle>(Rect{0, 0, 50, 50});
+  Owner owner;
+  ToggleOwner toggleOwner;
+  t->addTarget(&owner, &Owner::onSenderAndEvent, ControlEvent::ValueChanged);
+  t->addTarget(&toggleOwner, &ToggleOwner::onToggleEvent, ControlEvent::ValueChanged);
+  // Sent directly, so that the test owns the event and can compare its address.
+  Event event;
+  t->sendActionsForControlEvents(ControlEvent::ValueChanged, &event);
+  EXPECT_EQ(owner.lastSender, t.get());
+  EXPECT_EQ(owner.lastEvent, &event);
+  EXPECT_EQ(toggleOwner.got, t.get());
+  EXPECT_EQ(toggleOwner.event, &event);
+
+  // A send without an event hands over null.
+  t->sendActionsForControlEvents(ControlEvent::ValueChanged);
+  EXPECT_EQ(owner.lastEvent, nullptr);
+  EXPECT_EQ(toggleOwner.event, nullptr);
 }
 
 TEST_F(ControlTest, IgnoringInteractionDropsTouchesUntilEveryBeginIsEnded) {
@@ -225,5 +345,63 @@
   EXPECT_EQ(rec.events, (std::vector<std::string>{"down", "upInside"}));
 }
 
+// Counts the calls of the tracking hooks and can refuse a touch when it begins or when it moves.
+class HookedControl : public Control {
+ public:
+  using Control::Control;
+  bool acceptBegin = true, acceptContinue = true;
+  int begins = 0, continues = 0, ends = 0, cancels = 0;
+  std::vector<int> counts() const { return {begins, continues, ends, cancels}; }
+
+ protected:
+  bool beginTracking(const Touch&, const Event&) override {
+    ++begins;
+    return acceptBegin;
+  }
+  bool continueTracking(const Touch&, const Event&) override {
+    ++continues;
+    return acceptContinue;
+  }
+  void endTracking(const Touch*, const Event*) override { ++ends; }
+  void cancelTracking(const Event*) override { ++cancels; }
+};
+
+TEST_F(ControlTest, TrackingHooksFollowTheTouch) {
+  auto h = std::make_shared<HookedControl>(Rect{10, 300, 50, 50});
+  ui.root().addSubview(h);
+  ui.touchDown({30, 320});
+  ui.touchMove({40, 320});
+  ui.touchMove({45, 320});
+  ui.touchUp({45, 320});
+  EXPECT_EQ(h->counts(), (std::vector<int>{1, 2, 1, 0}));
+  // A cancelled touch ends in the cancel hook instead of the end hook.
+  ui.touchDown({30, 320});
+  ui.touchCancel();
+  EXPECT_EQ(h->counts(), (std::vector<int>{2, 2, 1, 1}));
+}
+
+TEST_F(ControlTest, RefusingHookStopsTracking) {
+  auto h = std::make_shared<HookedControl>(Rect{10, 300, 50, 50});
+  ui.root().addSubview(h);
+  h->acceptBegin = false;
+  ui.touchDown({30, 320});
+  EXPECT_FALSE(h->isTracking());
+  ui.touchMove({40, 320});
+  ui.touchUp({40, 320});
+  EXPECT_EQ(h->begins, 1);
+  EXPECT_EQ(h->continues, 0);
+
+  h->acceptBegin = true;
+  h->acceptContinue = false;
+  ui.touchDown({30, 320});
+  EXPECT_TRUE(h->isTracking());
+  ui.touchMove({40, 320});
+  EXPECT_FALSE(h->isTracking());
+  // The first move was refused, so the hook is not asked about the second.
+  ui.touchMove({45, 320});
+  ui.touchUp({45, 320});
+  EXPECT_EQ(h->continues, 1);
+}
+
 }  // namespace
 }  // namespace vx
